The console can have one page active while another is on display, and its header says that clearing, scrolling and reading back apply to the active page. The screen tests do not pin this down: an operation that worked on the visible page, or always on page 0, could still pass. Please add cases in which the two pages differ, covering a line end on row 24, a full clear, a clear of the text window, and the read-back of characters and attributes. A program that prepares a hidden page depends on the displayed page staying untouched.

The header `console/screen.h` describes `ScreenCharAt` as reading a cell of the active page and `screen_scroll_window` as scrolling the text window of the active page. The comment on `active_page` in `console/state.h` says the same more generally: that page is written, cleared, scrolled and read back, while `visible_page` is merely shown. These are two separate values, and `SetScreenMode` accepts them separately. The tests should therefore hold the operations to the active page when the two values differ.

The existing read-back case cannot do that. `ScreenCharAtReadsCharactersAndAttributes` writes its cells directly into `state().screen.pages[0]` and then reads them, without selecting another page first. On the colour display the fixture starts with, page 0 is both active and visible. An implementation that indexed `pages` with `visible_page`, or with a literal 0, would give the same answers as the correct one. From what I know of the other clear and scroll cases, they probably have the same blind spot, because they also work on page 0.

The remedy is a starting position in which a wrong page is obvious. I want page 0 visible and full of `'v'` with attribute 0x17, and page 1 active and full of `'a'` with attribute 0x2E. Three tests need exactly this arrangement, so I put it in one small function, `split_pages`, next to the fixture class. It calls `SetColor` before anything else, because the display is taken over at the first console operation and I want that step finished before any cell is filled. `SetScreenMode` then receives only page values, which switches pages without clearing them.

I considered making the existing cases run on both pages instead. That would complicate tests that already have a clear subject, such as character code 0 reading back as 32, and a failure would no longer say whether the page or the rule was wrong. Separate tests with names about the active page keep the two questions apart. I also leave the function-key line out, since its header comment says that it is drawn on the bottom row but does not say on which page, and I do not want to fix behaviour that is not stated.

Read-back shows the difference most directly. After `split_pages`, `ScreenCharAt(12, 40)` has to return `'a'`, and with kind 1 it has to return 0x2E. A version that read the visible page would return `'v'` and 0x17 and fail both checks. The test then swaps the roles, so that page 0 is active and page 1 is visible, and expects `'v'` and 0x17. The second half also rules out an implementation that always reads page 1.

For the line end, the cursor goes to row 24 of page 1 and `PrintLine("last")` runs. The text window of that page moves up, so row 23 begins with "last", row 24 is empty and row 25 still holds 80 copies of `'a'`. I compare just the first four characters of row 23, because the rest of that row comes from the fill, and whether a line end touches it is a different question. Every row of page 0 must still be 80 copies of `'v'`, which catches a scroll or a print that reaches the displayed page.

The clear test uses both kinds that behave differently at the bottom row. `ClearScreen(2)` must empty row 24 of page 1 and keep its row 25, and a following `ClearScreen()` must empty all 25 rows. Since the page switch loads the default colour, the blank in the first cell should be `Cell{32, 7}` instead of carrying the fill attribute 0x2E. Page 0 is checked row by row after both clears, so damage done by either one would show.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the documented role of the active page and on rules the neighbouring cases already use, such as the default colour 7 after a page switch. The row number is streamed into the loop checks, so a failure names the row that went wrong.

@@ -30,6 +30,16 @@
 using testing_support::row_text;
 
 class ScreenTest : public testing_support::ConsoleTest {};
+
+// Leaves page 0 visible and full of 'v', and page 1 active and full of 'a', so that an operation
+// on the wrong page shows. SetColor comes first so that the display is taken over before any cell
+// is filled.
+void split_pages() {
+  SetColor(7, 0);
+  fill_page('v', 0x17);
+  SetScreenMode(std::nullopt, std::nullopt, 1, 0);
+  fill_page('a', 0x2E);
+}
 
 TEST_F(ScreenTest, SetScreenModeOnTheColourDisplayChangesNothingNotEvenTheColour) {
   SetColor(15, 4);
@@ -128,6 +138,18 @@
   EXPECT_EQ(state().screen.cursor_row, 24);
 }
 
+// The text window that scrolls is the active page's; the page on display keeps all its rows.
+TEST_F(ScreenTest, ALineEndOnRow24ScrollsTheActivePageAndNotTheVisibleOne) {
+  split_pages();
+  MoveCursor(24, 1);
+  console::PrintLine("last");
+  // Only the printed part of the row is compared; the rest of it comes from the fill.
+  EXPECT_EQ(page_row(1, 23).substr(0, 4), "last");
+  EXPECT_EQ(page_row(1, 24), "");
+  EXPECT_EQ(page_row(1, 25), std::string(80, 'a'));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(page_row(0, row), std::string(80, 'v')) << row;
+}
+
 TEST_F(ScreenTest, PageValuesAloneSwitchPagesWithoutClearingButLoadTheDefaultColour) {
   SetColor(14, 1);
   console::PrintText("page zero");
@@ -267,6 +289,20 @@
   EXPECT_EQ(error_raised([] { ClearScreen(-2); }), 5);
 }
 
+TEST_F(ScreenTest, ClearScreenBlanksTheActivePageAndNotTheVisibleOne) {
+  split_pages();
+  ClearScreen(2);
+  EXPECT_EQ(page_row(1, 24), "");
+  EXPECT_EQ(page_row(1, 25), std::string(80, 'a'));
+  ClearScreen();
+  // The page switch loaded the default colour 7, which the blanks take.
+  EXPECT_EQ(cell_at(1, 1), (console::Cell{32, 7}));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(page_row(1, row), "") << row;
+    EXPECT_EQ(page_row(0, row), std::string(80, 'v')) << row;
+  }
+}
+
 TEST_F(ScreenTest, FunctionKeyLineIsDrawnByClearAndRefusesTheBottomRow) {
   SetColor(0, 7);
   console::screen_set_function_key_line(true);
@@ -326,6 +362,16 @@
   EXPECT_EQ(state().screen.cursor_column, 4);
 }
 
+TEST_F(ScreenTest, ScreenCharAtReadsTheActivePageAndNotTheVisibleOne) {
+  split_pages();
+  EXPECT_EQ(ScreenCharAt(12, 40), 'a');
+  EXPECT_EQ(ScreenCharAt(12, 40, 1), 0x2E);
+  // With the roles swapped, the same cell reads back from page 0.
+  SetScreenMode(std::nullopt, std::nullopt, 0, 1);
+  EXPECT_EQ(ScreenCharAt(12, 40), 'v');
+  EXPECT_EQ(ScreenCharAt(12, 40, 1), 0x17);
+}
+
 TEST_F(ScreenTest, ScreenCharAtReadsCharactersAndAttributes) {
   state().screen.pages[0][0] = console::Cell{0, 0x4E};
   // Cells are stored row by row from index 0, so row 25, column 80 is 24 * 80 + 79 = 1999, the
